The picture decoding tests compare pixels only for one 3 x 2 picture, which is smaller than a single JPEG block. A decoder that slips a row, loses the right edge or mixes up channels in a larger picture could pass. Please check PNG and JPEG pictures of several sizes around the block edges pixel by pixel, and a grey PNG as well. Also pin down that a picture of exactly the allowed pixel count is accepted, and that one cut at any length is refused or comes out whole. The checks on the regression files and the built photos should notice empty or incomplete results.

The known pixels in these tests come from `kPixels`, a picture of 3 x 2. That is enough to show that red comes before blue and that the top row comes first, but it is a very small sample. A JPEG is coded in blocks of 8 x 8 pixels, or in units of 16 x 16 when the colour is subsampled, so the whole picture sits inside one block. Nothing that happens where one block meets the next is compared with an expected value.

The JPEG checks are also loose. They ask that `picture.rgb[9]` is above 200 and that `picture.rgb[12]` is below 60, which are the first bytes of the white and the black pixel. These two limits suit a picture whose neighbouring pixels differ as sharply as they do here. They say little about the other bytes, and a larger picture needs a comparison over its whole area.

I therefore want a picture whose contents follow from its coordinates. In `gradient`, red is 40 plus 12 for each column, green is 40 plus 12 for each row, and blue is always 120. The largest side I use is 17, so the highest value is 40 + 12 * 16 = 232 and everything fits in a byte. A swap of red and blue shows even in a picture of one pixel, because 40 and 120 change places.

The widths are 1, 7, 8, 9 and 17, and the heights are 1, 8, 15, 16 and 17, so both sides of the 8 and 16 boundaries occur. PNG is lossless, so the bytes must be equal. JPEG is not, so I take the largest difference over all bytes and allow 8. At quality 100 the rounding error of a smooth gradient should be a few units at most. Since one step of the gradient is 12, a picture shifted by one row or column still exceeds the limit. I could reuse the two thresholds of the small picture, but they would not catch such a shift.

Take a 9 x 8 JPEG as an example. The last pixel of its top row starts at byte 24 and should be close to 136, 40, 120. Suppose a decoder left everything to the right of the first block black. The 3 x 2 picture ends well before column 8, so its checks still pass. With the gradient, byte 24 is 0 instead of about 136, the largest difference is at least about 120, and the check fails with the size in its trace.

The pixel limit has a similar gap. The picture has six pixels, and the tests show that a limit of 5 refuses it. The declaration of `decodePicture` says that it fails when the picture holds more than `maxPixels` pixels, so a limit of 6 has to accept it. If the comparison refused equality by mistake, `decode(png, picture, 5)` would still return false and nobody would notice. Asking for true at 6, for the PNG and the JPEG alike, fixes the boundary from both sides. I put these calls before the refusals, so the check that `picture.rgb` is empty still follows a refused JPEG.

Damage is tested at chosen points, such as a PNG cut to half its bytes. A cut can fall in a header, a table, the pixel data or the closing bytes, and each of these probably takes a different path through the libraries. Trying every length from 0 up to one byte short of the whole is cheap for pictures this small. I do not demand a refusal at every length, because a reader may well have all the pixels before it reaches the closing bytes, and whether it then complains is probably the library's decision. Up to half the length I do expect a refusal. Beyond that, a result is acceptable only if it is 3 x 2 and has 18 bytes.

A grey PNG stores one byte a pixel, while `DecodedPicture` promises three. This conversion deserves its own case, since a decoder that copied the stored bytes would produce a buffer of the wrong length. Six grey values from 0 to 255 in a 2 x 3 picture should give 18 bytes, each value repeated three times. I leave transparent pictures out, because the header does not say which background they are laid on, and a test should not invent that rule.

The two directory tests can be stricter with what they already have at hand. For the regression files, the size comparison also holds when width, height and buffer are all zero, so a decoder that returned true with an empty picture would pass. I add that the buffer is not empty and that the picture respects the limit of 64 << 20 pixels that the test passes in. For each built photo only the load result and the width are checked today. `Bitmap24` documents its bytes as a 40-byte header followed by the padded rows, so the height and the total length can be checked too. For a 3 x 2 bitmap that would be 40 + 12 * 2 = 64 bytes.

The writing of test pictures goes into `pngOf` and `jpegOf`, which also expect the writer to succeed, so an encoder failure is not mistaken for a decoder fault. `isWhole` compares width, height and buffer length in one place, and the size test asserts it before it indexes into the JPEG's bytes. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The existing checks all stay, and the decoder itself needs no change if it keeps to what its header says.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,35 @@
 // 3 x 2 pixels: top row red, green, blue; bottom row white, black, grey.
 const uint8_t kPixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
 
+// Red grows with the column, green with the row, blue stays: for sides of up
+// to 17 pixels.
+std::vector<uint8_t> gradient(int width, int height) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.insert(pixels.end(), {static_cast<uint8_t>(40 + 12 * x), static_cast<uint8_t>(40 + 12 * y), uint8_t{120}});
+    }
+  }
+  return pixels;
+}
+
+std::string pngOf(const std::vector<uint8_t>& pixels, int width, int height, int channels) {
+  std::string bytes;
+  EXPECT_TRUE(stbi_write_png_to_func(appendBytes, &bytes, width, height, channels, pixels.data(), width * channels));
+  return bytes;
+}
+
+std::string jpegOf(const std::vector<uint8_t>& pixels, int width, int height) {
+  std::string bytes;
+  EXPECT_TRUE(stbi_write_jpg_to_func(appendBytes, &bytes, width, height, 3, pixels.data(), 100));
+  return bytes;
+}
+
+bool isWhole(const DecodedPicture& picture, int width, int height) {
+  return picture.width == width && picture.height == height &&
+         picture.rgb.size() == static_cast<size_t>(width) * height * 3;
+}
+
 TEST(PictureDecoding, KnowsJpegAndPngBySignatureOnly) {
   EXPECT_EQ(kindOf("\xFF\xD8\xFF\xE0"), PictureKind::kJpeg);
   EXPECT_EQ(kindOf(std::string("\x89PNG\r\n\x1A\n", 8)), PictureKind::kPng);
@@ -49,12 +80,59 @@
   ASSERT_EQ(picture.rgb.size(), sizeof kPixels);
   EXPECT_GT(picture.rgb[9], 200);  // white stays light
   EXPECT_LT(picture.rgb[12], 60);  // black stays dark
+  EXPECT_TRUE(decode(png, picture, 6));  // exactly as many as allowed
+  EXPECT_TRUE(decode(jpeg, picture, 6));
   EXPECT_FALSE(decode(png, picture, 5));  // six pixels, five allowed
   EXPECT_FALSE(decode(jpeg, picture, 5));
   EXPECT_TRUE(picture.rgb.empty());
   EXPECT_FALSE(decode(png.substr(0, png.size() / 2), picture));
   EXPECT_FALSE(decode(jpeg.substr(0, jpeg.size() / 2), picture));
   EXPECT_FALSE(decode(std::string("\xFF\xD8\xFF\xC4\xD6\x0A\x00\xD5\xD6", 9), picture));
+}
+
+// Sides around the 8 and 16 pixels of a JPEG's blocks. One step of the
+// gradient is more than a JPEG may be off, so a slipped row or column shows.
+TEST(PictureDecoding, EveryPixelInItsPlaceAroundTheBlockEdges) {
+  for (const int width : {1, 7, 8, 9, 17}) {
+    for (const int height : {1, 8, 15, 16, 17}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const std::vector<uint8_t> pixels = gradient(width, height);
+      DecodedPicture picture;
+      ASSERT_TRUE(decode(pngOf(pixels, width, height, 3), picture));
+      EXPECT_TRUE(isWhole(picture, width, height));
+      EXPECT_EQ(picture.rgb, pixels);
+      ASSERT_TRUE(decode(jpegOf(pixels, width, height), picture));
+      ASSERT_TRUE(isWhole(picture, width, height));
+      int worst = 0;
+      for (size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, std::abs(picture.rgb[i] - pixels[i]));
+      EXPECT_LE(worst, 8);
+    }
+  }
+}
+
+TEST(PictureDecoding, AGreyPngGivesThreeEqualBytesAPixel) {
+  const std::vector<uint8_t> grey = {0, 51, 102, 153, 204, 255};
+  std::vector<uint8_t> expected;
+  for (const uint8_t value : grey) expected.insert(expected.end(), 3, value);
+  DecodedPicture picture;
+  ASSERT_TRUE(decode(pngOf(grey, 2, 3, 1), picture));
+  EXPECT_TRUE(isWhole(picture, 2, 3));
+  EXPECT_EQ(picture.rgb, expected);
+}
+
+// Cut within its first half a picture is refused; cut later it is refused or
+// still whole (only closing bytes may be missing).
+TEST(PictureDecoding, APictureCutAtAnyLengthIsRefusedOrWhole) {
+  const std::vector<uint8_t> pixels(std::begin(kPixels), std::end(kPixels));
+  for (const std::string& bytes : {pngOf(pixels, 3, 2, 3), jpegOf(pixels, 3, 2)}) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+      DecodedPicture picture;
+      const bool decoded = decode(bytes.substr(0, size), picture);
+      EXPECT_FALSE(decoded && size <= bytes.size() / 2);
+      EXPECT_TRUE(!decoded || isWhole(picture, 3, 2));
+    }
+  }
 }
 
 // Pictures that once broke a decoder (a Huffman table of more than 256
@@ -71,6 +149,8 @@
     DecodedPicture picture;
     if (decode(bytes.str(), picture, int64_t{64} << 20)) {
       EXPECT_EQ(picture.rgb.size(), static_cast<size_t>(picture.width) * picture.height * 3) << entry.path();
+      EXPECT_FALSE(picture.rgb.empty()) << entry.path();
+      EXPECT_LE(int64_t{picture.width} * picture.height, int64_t{64} << 20) << entry.path();
     }
     ++tried;
   }
@@ -88,6 +168,9 @@
     Bitmap24 picture;
     EXPECT_EQ(picture.load(entry.path().string()), Bitmap24::kLoaded) << entry.path();
     EXPECT_GT(picture.width(), 0);
+    EXPECT_GT(picture.height(), 0);
+    EXPECT_EQ(picture.bytes().size(),
+              Bitmap24::kHeaderBytes + static_cast<size_t>(picture.stride()) * picture.height()) << entry.path();
     ++loaded;
   }
   EXPECT_GT(loaded, 400);
